When one of the whole-program tests fails, its message often leaves out what is needed to find the cause. An unexpected second message box is not shown, a fault in the web view's log is reported without its line, a wrong box text appears as a bare position, and a wrong program copy dumps two binaries. The notification test also goes on if its scheduler tool could not be prepared, or if a folder is unavailable. Failures should say how the run ended, which boxes appeared and what differed, and setup problems should be reported as such. What the program must do stays the same.

The checks in these tests mostly ask the right questions, but several of them answer a failure badly. The program runs as a separate process under Wine, so the failure message is usually the only evidence. I go through what each check streams after it and ask whether that text would let me tell what happened.

The session test shows the pattern. When `run.boxes` is not empty, it prints `run.boxes.front().text` and nothing else. Suppose the program shows two boxes, "A" answered "no" and "B" answered "ok". Today the message is just "A", so the second box, both answers and the exit code are missing from it. The exit code check beside it prints `run.error` and the log, but not how many boxes there were.

I want one description of a run that these checks share. `ProgramRun` holds exactly three things, `code`, `error` and `boxes`, and `Describe` writes all three. For the same two boxes it gives the exit code, the error output or "(none)", "boxes: 2", and then one entry per box with its answer and its text. The fixture already sends box texts to the error output, so some text appears twice. I accept that, because only the box list ties a text to its answer.

I keep the stand-in's log out of `Describe`. `Log()` is a member of the test fixture, so a free function such as `ExpectFailureBox` cannot call it without taking the log as a parameter, and then each caller of that function would have to change. Where the log matters, the check streams it after the description.

The test of the web view variables has a subtler gap. Its `start` text gathers only lines that begin with one of four prefixes: environment, browser-arguments, release-channels and start-variables. The check for "faults:" then streams `start`. A line such as "faults: bad call" begins with none of those prefixes, so the check fails and prints everything except the fault.

The entries with `present` set to false have the same problem. If "planted-browser" turned up in a line of another kind, the message would name the text but not the line that holds it. `LinesWith` returns the log lines that contain a text, so an unwanted text now brings its own lines along. A missing expected line still gets `start`, because there the useful question is what the browser started with instead. For "faults: bad call" the new message is that very line.

One detail in `LinesWith` matters. Some of the expected texts end in a newline, such as the release-channels entry. I therefore match against each line with its newline put back, so that a text copied from that table is found in the same way as in the whole log. A last line without a newline is handled too, since the end is capped at `log.size()`.

Box texts are compared with `rfind(text, 0)` against `0u`. That is a correct prefix test, but on a mismatch the value is `std::string::npos`, which prints as 18446744073709551615 in a 64-bit build. The message does add the actual text, but in `ExpectFailureBox` not the wanted one. `BoxStartsWith` returns an `AssertionResult` that states both. With a wanted prefix "could not start" and a box reading "failed", the reader sees those two texts instead of a huge number beside a zero. The condition is still the same prefix test, so the helper neither loosens nor tightens it.

The notification test compares whole executables with `EXPECT_EQ` on the results of `ReadFileText`. GoogleTest prints both operands of a failed comparison, so a single different byte floods the output with two binaries. `ReadFileText` probably gives an empty text for a file it cannot open, which still has to be checked. If so, two missing files would compare as equal. `ExpectSameFile` therefore first requires both files to exist and the original to have content.

When the contents differ, it reports both sizes and the offset of the first difference. For an original "abcd" and a copy "abXd" the message says 4 bytes each and a difference from byte 2. For a copy cut short to "ab" it says 2 bytes against 4, again from byte 2, which the four-iterator form of `std::mismatch` handles safely. The alternative of comparing only sizes would weaken the check, so the full contents still decide. Its assertions return only from the helper, so a problem with the first file does not hide the result for the second one.

The setup of that test also needs attention. The marker is appended to `schtasks.exe` through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the test would carry on and probably fail later on the recorded calls, pointing at the program instead of the setup. I flush the stream and assert that it is good before the program starts. The block still closes the file before the run, which has to stay so.

In the same test, the common application data folder is dereferenced straight from `KnownFolderPath`, although that function returns an empty optional when the folder cannot be made. Dereferencing it then is undefined behaviour, so I assert it first, just as the test already does for System32. The recorded calls are separated by the control byte 0x1f, which most terminals do not display, so arguments run together in a failure message. `ReadableCalls` shows that byte as a vertical bar, which cannot occur in a Windows file name, and says so when no call was recorded. The searches still run on the raw text.

For the web view that cannot start, the check on `controllerAsked` has no message at all, so a failure gives two booleans. I read the log once, state whether the call was expected and print the log. The DLL test also reads the log twice for one check, so there I take it once as well, and both checks then speak of the same text. The test without the runtime gets the shared description too, along with the two-sided box comparison.

There is no production behaviour to pin down here, so I add no test case. What has to hold is that each existing condition survives unchanged. The added conditions concern setup and files that a successful run already depends on: a marked tool, an available folder, and existing, non-empty originals. Apart from `ExpectFailureBox`, `ExpectSameFile` and the test without the runtime, which do part of that work beforehand, the messages are built only when a check fails, so a passing run does practically the same work as before. The one thing I would still try by hand is breaking an expectation temporarily, to see that the output reads well.

@@ -30,13 +30,61 @@
     "\t{\"type\":\"getSession\",\"requestId\":\"boot-1\"}\n"
     "\"requestId\":\"boot-1\"\t{\"type\":\"exit\",\"requestId\":\"bye\"}\n";
 
+// A run as a failed check shows it: how it ended, what it wrote to its error output, and every
+// box it showed with the answer it was given.
+std::string Describe(const ProgramRun& run) {
+  std::string text = "exit code " + std::to_string(run.code) + "\nerror output: ";
+  text += run.error.empty() ? "(none)" : run.error;
+  text += "\nboxes: " + std::to_string(run.boxes.size()) + "\n";
+  for (const auto& box : run.boxes) text += "  answered \"" + box.answer + "\": " + box.text + "\n";
+  return text;
+}
+
+// The lines of `log` that hold `text` (which may end with the line's end), for a failure's message.
+std::string LinesWith(const std::string& log, const std::string& text) {
+  std::string lines;
+  for (std::size_t at = 0; at < log.size();) {
+    const auto end = std::min(log.find('\n', at), log.size());
+    const auto line = log.substr(at, end - at) + "\n";
+    if (line.find(text) != std::string::npos) lines += line;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether a box starts with `text`; a failure shows both texts.
+::testing::AssertionResult BoxStartsWith(const Box& box, const std::string& text) {
+  if (box.text.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box should start with: " << text << "\nbut it reads: " << box.text;
+}
+
+// The scheduler's recorded calls with the unprintable 0x1f after each argument shown as "|".
+std::string ReadableCalls(std::string calls) {
+  if (calls.empty()) return "(no call was recorded)";
+  std::replace(calls.begin(), calls.end(), '\x1f', '|');
+  return calls;
+}
+
+// `copy` holds the bytes of `original`. A difference is told by the sizes and by where it
+// begins: the files are programs, whose bytes would only flood the message.
+void ExpectSameFile(const fs::path& copy, const fs::path& original) {
+  ASSERT_TRUE(fs::exists(original)) << original.string() << " is missing";
+  ASSERT_TRUE(fs::exists(copy)) << copy.string() << " was not made";
+  const auto wanted = ReadFileText(original);
+  const auto made = ReadFileText(copy);
+  ASSERT_FALSE(wanted.empty()) << original.string() << " is empty or could not be read";
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end());
+  EXPECT_TRUE(wanted == made) << copy.string() << " (" << made.size() << " bytes) differs from " << original.string()
+                              << " (" << wanted.size() << " bytes) from byte " << (differ.first - wanted.begin());
+}
+
 TEST_F(ProgramTest, ThePageGetsTheHostsReplyToItsSessionRequest) {
   InstallRuntime();
   PlaceSignedStandIn(folder_);
   const auto run = StartWithPage(kSessionPage);
   const auto log = Log();
-  EXPECT_EQ(run.code, 0) << run.error << log;
-  EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+  EXPECT_EQ(run.code, 0) << Describe(run) << log;
+  EXPECT_TRUE(run.boxes.empty()) << Describe(run);
   EXPECT_NE(log.find("page-sent: {\"type\":\"getSession\",\"requestId\":\"boot-1\"}"), std::string::npos) << log;
   EXPECT_NE(log.find("messages: {\"type\":\"response\",\"payload\":{\"requestId\":\"boot-1\",\"payload\":{"),
             std::string::npos)
@@ -65,7 +113,7 @@
                           {"webview2_release_channels", "0,1,2,3"},
                           {"WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER", "planted"}});
   const auto log = Log();
-  EXPECT_EQ(run.code, 0) << run.error << log;
+  EXPECT_EQ(run.code, 0) << Describe(run) << log;
   const struct {
     const char* line;  // as the stand-in logs what the browser starts with
     bool present;
@@ -86,8 +134,13 @@
       if (line.starts_with(kind)) start += line + "\n";
     at = end + 1;
   }
-  for (const auto& e : expected) EXPECT_EQ(log.find(e.line) != std::string::npos, e.present) << e.line << "\n" << start;
-  EXPECT_EQ(log.find("faults:"), std::string::npos) << start;
+  for (const auto& e : expected) {
+    // For a missing text, how the browser started; for an unwanted one, the lines that hold it.
+    EXPECT_EQ(log.find(e.line) != std::string::npos, e.present)
+        << e.line << "\n"
+        << (e.present ? start : LinesWith(log, e.line));
+  }
+  EXPECT_EQ(log.find("faults:"), std::string::npos) << LinesWith(log, "faults:");
 }
 
 std::vector<std::string> MarkerDlls() {
@@ -141,10 +194,11 @@
   }
   const auto run = StartWithPage(kSessionPage);
   for (const auto& name : names) EXPECT_FALSE(fs::exists(folder_ / (name + ".loaded"))) << name << " was loaded";
-  EXPECT_EQ(run.code, 0) << run.error;
-  EXPECT_NE(Log().find("messages: {\"type\":\"response\",\"payload\":{\"requestId\":\"boot-1\",\"payload\":{"),
+  const auto log = Log();
+  EXPECT_EQ(run.code, 0) << Describe(run) << log;
+  EXPECT_NE(log.find("messages: {\"type\":\"response\",\"payload\":{\"requestId\":\"boot-1\",\"payload\":{"),
             std::string::npos)
-      << Log();
+      << log;
 }
 
 // Switching the notifications on from the page makes the task start the program's copy in the
@@ -156,32 +210,40 @@
   const auto records = root_.path() / "stand-in-records";
   fs::create_directories(records);
   const auto system32 = platform::KnownFolderPath(platform::KnownFolder::System32);
-  ASSERT_TRUE(system32);
-  fs::copy_file(VEXIL_STAND_IN_TOOL, *system32 / "schtasks.exe");
-  { std::ofstream(*system32 / "schtasks.exe", std::ios::binary | std::ios::app) << "\n#vexil-stand-in tool\n"; }
+  ASSERT_TRUE(system32) << "the System32 folder could not be made";
+  const auto tool = *system32 / "schtasks.exe";
+  fs::copy_file(VEXIL_STAND_IN_TOOL, tool);
+  {
+    std::ofstream mark(tool, std::ios::binary | std::ios::app);
+    mark << "\n#vexil-stand-in tool\n";
+    ASSERT_TRUE(mark.flush().good()) << tool.string() << " could not be marked as a stand-in";
+  }
   const auto run = StartWithPage(
       "\t{\"type\":\"setNotificationSettings\",\"requestId\":\"on\",\"payload\":{\"closedApp\":true}}\n"
       "\"requestId\":\"on\"\t{\"type\":\"exit\",\"requestId\":\"bye\"}\n",
       {{"VEXIL_STANDIN_DIR", records.string()}});
-  EXPECT_EQ(run.code, 0) << run.error << Log();
-  const auto copy = *platform::KnownFolderPath(platform::KnownFolder::CommonAppData) / "Tarvo Vexil" / "program";
-  EXPECT_EQ(ReadFileText(copy / "tarvo-vexil.exe"), ReadFileText(folder_ / "tarvo-vexil.exe"));
-  EXPECT_EQ(ReadFileText(copy / "WebView2Loader.dll"), ReadFileText(folder_ / "WebView2Loader.dll"));
+  EXPECT_EQ(run.code, 0) << Describe(run) << Log();
+  const auto data = platform::KnownFolderPath(platform::KnownFolder::CommonAppData);
+  ASSERT_TRUE(data) << "the common application data folder could not be made";
+  const auto copy = *data / "Tarvo Vexil" / "program";
+  for (const char* name : {"tarvo-vexil.exe", "WebView2Loader.dll"}) ExpectSameFile(copy / name, folder_ / name);
   // The scheduler's calls, one a record: the tool's name and each argument, each ended by 0x1f.
   const auto calls = ReadFileText(records / "calls.log");
   const std::string command = "\"" + (copy / "tarvo-vexil.exe").string() + "\" --notify-agent";
   EXPECT_NE(calls.find("\x1f/Create\x1f/TN\x1fTarvoVexilNotifications\x1f/TR\x1f" + command + "\x1f/SC\x1fMINUTE\x1f"),
             std::string::npos)
-      << calls;
-  EXPECT_EQ(calls.find(folder_.string()), std::string::npos) << calls;
+      << "the task should start " << command << "\n"
+      << ReadableCalls(calls);
+  EXPECT_EQ(calls.find(folder_.string()), std::string::npos) << ReadableCalls(calls);
 }
 
 // The box of a start-up that failed, on the error output and on screen.
 void ExpectFailureBox(const ProgramRun& run, const std::string& text) {
-  EXPECT_EQ(run.code, 1) << run.error;
-  EXPECT_NE(run.error.find(text), std::string::npos) << run.error;
-  ASSERT_EQ(run.boxes.size(), 1u) << run.error;
-  EXPECT_EQ(run.boxes[0].text.rfind(text, 0), 0u) << run.boxes[0].text;
+  const auto shown = Describe(run);
+  EXPECT_EQ(run.code, 1) << shown;
+  EXPECT_NE(run.error.find(text), std::string::npos) << "the error output should hold: " << text << "\n" << shown;
+  ASSERT_EQ(run.boxes.size(), 1u) << shown;
+  EXPECT_TRUE(BoxStartsWith(run.boxes[0], text));
 }
 
 // A loader missing from the program's folder, or one signed by another publisher than the one
@@ -215,8 +277,11 @@
     fs::remove(log_);
     const auto run = Start({{"VEXIL_TEST_WEBVIEW_LOADER_SIGNER", kStandInPublisher}, {"VEXIL_STAND_IN_WEBVIEW_FAIL", c.fail}});
     ExpectFailureBox(run, c.box);
-    EXPECT_EQ(Log().find("calls: CreateCoreWebView2Controller") != std::string::npos, c.controllerAsked);
-    EXPECT_EQ(Log().find("faults:"), std::string::npos) << Log();
+    const auto log = Log();
+    EXPECT_EQ(log.find("calls: CreateCoreWebView2Controller") != std::string::npos, c.controllerAsked)
+        << "the controller should " << (c.controllerAsked ? "" : "not ") << "have been asked for:\n"
+        << log;
+    EXPECT_EQ(log.find("faults:"), std::string::npos) << log;
   }
 }
 
@@ -227,14 +292,15 @@
   ASSERT_TRUE(platform::SetMachineWebViewRuntime(false));
   fs::copy_file(VEXIL_WEBVIEW2_LOADER, folder_ / "WebView2Loader.dll");
   const auto run = Start({});
-  EXPECT_EQ(run.code, 0) << run.error;
-  ASSERT_EQ(run.boxes.size(), 2u) << run.error;
-  EXPECT_EQ(run.boxes[0].text.rfind("Tarvo Vexil needs Microsoft's WebView2 runtime, which isn't installed on this PC", 0), 0u)
-      << run.boxes[0].text;
-  EXPECT_EQ(run.boxes[0].answer, "no");
-  EXPECT_EQ(run.boxes[1].text.rfind("WebView2 is required to run Tarvo Vexil.", 0), 0u) << run.boxes[1].text;
-  EXPECT_EQ(run.error.find("could not show its window"), std::string::npos) << run.error;
-  EXPECT_EQ(run.error.find("failed to load"), std::string::npos) << run.error;
+  const auto shown = Describe(run);
+  EXPECT_EQ(run.code, 0) << shown;
+  ASSERT_EQ(run.boxes.size(), 2u) << shown;
+  EXPECT_TRUE(BoxStartsWith(run.boxes[0],
+                            "Tarvo Vexil needs Microsoft's WebView2 runtime, which isn't installed on this PC"));
+  EXPECT_EQ(run.boxes[0].answer, "no") << shown;
+  EXPECT_TRUE(BoxStartsWith(run.boxes[1], "WebView2 is required to run Tarvo Vexil."));
+  EXPECT_EQ(run.error.find("could not show its window"), std::string::npos) << shown;
+  EXPECT_EQ(run.error.find("failed to load"), std::string::npos) << shown;
 }
 
 }  // namespace
